When several things happen in one frame, the message strip tells only the last of them. A lock that opens in the same frame as a pickup is never announced, because the pickup's line replaces it at once. An opened lock, pickup or selection whose line is blank also wipes the strip, and the first-pickup tip can then stay stuck behind it.

Keep showing the last line of the frame first, then tell the others one after another, with the tip after them. Identical lines from one frame need telling only once, and a blank line should leave the strip alone. Players rely on these lines to notice what changed.

The strip has room for one line at a time, and `say` assigns `line` and shows it immediately. That is right for a tap, where the newest answer matters most. It is wrong inside `observe`, which calls `say` for each opened lock, then for each pickup, then for a changed selection, all within one pass. Each call overwrites the one before, so only the last text of the frame ever reaches the player.

There is already a place for lines that wait: `queued`, which `update` shows once the current line has faded. Today only the tip goes there, by plain assignment, and `update` swaps the whole string into `line` and clears it. So the mechanism for telling one thing after another exists, but it holds a single text and the events in `observe` do not use it.

Blank lines are a second way to lose text. The lock lines, the names and the pickup line all come from content, so any of them may be empty. `say` with an empty string still replaces what the strip shows. After that, `update` returns early because `line` is empty, and it never looks at `queued`. A blank pickup line therefore leaves the tip waiting until some other line has come and faded, although `kTipShownKey` is already set to 1.

My approach is to let `observe` gather the frame's texts in a local vector and tell them at its end. The lock loop, the pickup loop and the selection check keep their conditions, including `primed_`, so a continued game still announces nothing on its first frame. Only the destination of the text changes, and blank texts are dropped as they are gathered.

I have to decide which text goes first. Chronological order is tempting, but these events share a frame, so they have no real order beyond that of the checks. Today the last one wins, and I keep that: it is shown at once, exactly as now, and the earlier ones wait. This has a practical advantage too. The selection is checked last and gives at most one text per frame, so a selection name is never the one that waits. A waiting name could be out of date by the time it appears, whereas an opened lock or a pickup is still true a few seconds later.

The waiting lines need storage that lasts across frames. A vector or deque member would be the obvious choice, but it means a new member in the class, and the component's bound fields have no kind for a deque. `queued` is already a bound private text field, so I keep it and store several lines in it with a separator. With one line waiting it holds exactly that line, so a script that reads `queued` while only the tip waits gets the same value as today.

The separator must not occur in ordinary text. A newline would be the natural pick, but a content line may reasonably contain one to fill two rows, and splitting there would tear it apart. I use the unit separator character, `'\x1f'`, which has no use in a displayed line. Three small functions in the anonymous namespace handle it: one tests whether a text is already waiting, one appends, and one takes the first line off. Nothing else needs to know the format.

Take a frame in which lock 3 opens and the candle is picked up, with the lock line "The drawer clicks open." and the pickup line "{item}: taken.". Under the present code the strip is given the lock line, then immediately "Candle: taken.", and the lock line is gone. Under the new code the vector holds both. "Candle: taken." is shown at once and `queued` holds "The drawer clicks open.". When the first line has faded, `takeFirst` returns the lock line and `showLine` gives it its own full time. If the tip is due in that same frame, it comes third.

The tip needs attention because its present assignment would throw away whatever is waiting. It now goes to the end of the queue, and its check moves below the point where the gathered texts are told, since otherwise it would sit ahead of the other lines of its own frame. That requires `firstPickup` to live outside the `if (im)` block. The condition on the settings and the moment when the key is written stay as they are; I do not want to change when the tip counts as shown.

Now take a blank pickup line with the tip "Tap an item twice to look at it." and an empty strip. At present `say` gets an empty string, the tip goes into `queued`, and `update` returns because `line` is empty. Under the new code nothing is gathered, the tip is queued, and `update` finds `line` empty with something waiting, so it shows the tip in the same update. If another line is still showing, that line stays up and the tip follows after its fade, where today the blank text would wipe it.

Skipping blank texts has one consequence worth naming. Selecting something without a name now leaves the previous line to fade normally instead of clearing it. I find that consistent with dropping the selection, where `selection_` becomes 0 and the strip is also left alone. An event that has nothing to say should not take the floor from one that does.

Several locks may well share one wording. If two of them open in one frame with the same text, telling it twice would look like a line that refuses to fade. I therefore skip a gathered text that equals `line`, and the append function skips one that already waits. This comparison concerns only texts going into the queue. An event in a later frame still shows its line at once, even if it repeats an earlier one.

I leave `say` itself alone. A line from a later frame, or the answer to a tap, still replaces the current one immediately, and the waiting lines stay behind it, which is what the rest of the program knows `say` to do. The cost per quiet frame is an empty vector, which allocates nothing. In `update`, the fade's end becomes simpler: take the first waiting line, show it if there is one, and otherwise clear the text.

A test should set a lock flag and an item flag in one frame and expect the pickup line at once, the lock line after the fade, then the tip, and finally an empty strip. A second should open two locks with the same wording and expect it once. A third should blank the pickup line and expect the tip to appear without waiting for another event, and a line already showing to survive. The single-pickup case with its tip is worth pinning too, because its texts and their order must stay as they are.

@@ -1,6 +1,12 @@
 // MessageStrip: watching the controllers' fields for pickups, selections and opened locks, and
-// answering taps that did nothing.
+// answering taps that did nothing. What one frame brings is told line after line.
 #include "guide/message_strip.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/inventory/item_manager.h"
 #include "game/navigation/move_manager.h"
@@ -15,6 +21,41 @@
 constexpr const char* kTipShownKey = "TIP_SHOWN";
 // The inspection pictures past the items: the turned magnifying glass, the unfolded note, the key.
 constexpr int kAboutLens = 37, kAboutNote = 38, kAboutKey = 39;
+
+// Stands between the lines waiting in `queued`: the unit separator, since a content line may well
+// hold a newline. One waiting line is stored as it is.
+constexpr char kBetweenLines = '\x1f';
+
+// Whether `text` is one of the lines waiting in `queue`.
+bool isWaiting(std::string_view queue, std::string_view text) {
+  while (!queue.empty()) {
+    std::size_t end = queue.find(kBetweenLines);
+    if (queue.substr(0, end) == text) return true;
+    if (end == std::string_view::npos) return false;
+    queue.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Adds a line behind those waiting; a blank one or one that already waits is left out.
+void putLast(std::string& queue, std::string_view text) {
+  if (text.empty() || isWaiting(queue, text)) return;
+  if (!queue.empty()) queue += kBetweenLines;
+  queue += text;
+}
+
+// Takes the line that has waited longest; empty when none waits.
+std::string takeFirst(std::string& queue) {
+  std::size_t end = queue.find(kBetweenLines);
+  std::string first = queue.substr(0, end);
+  queue.erase(0, end == std::string::npos ? end : end + 1);
+  return first;
+}
+
+// Notes a line of this frame. An event without a line has nothing to tell and wipes nothing.
+void addNews(std::vector<std::string>& news, std::string text) {
+  if (!text.empty()) news.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -54,18 +95,21 @@
 void MessageStrip::update() {
   observe();
   describeInspected();
-  if (line.empty()) return;
+  if (line.empty()) {
+    // A line can wait behind an empty strip: the tip, when the pickup itself had no line.
+    if (queued.empty()) return;
+    line = takeFirst(queued);
+    showLine();
+  }
   age += frameTime();
   float fade = fadeFor > 0 ? fadeFor : 0.001f;
   float alpha = age <= showFor ? 1.0f : 1.0f - (age - showFor) / fade;
   if (alpha <= 0) {
-    line.clear();
-    Strip_Go.setText("");
-    if (!queued.empty()) {
-      line.swap(queued);
-      queued.clear();
+    line = takeFirst(queued);
+    if (line.empty())
+      Strip_Go.setText("");
+    else
       showLine();
-    }
     return;
   }
   Color c = Strip_Go.textColor();
@@ -89,36 +133,47 @@
 }
 
 // Compares the fields with the last frame's; the first frame only takes them in, so a continued
-// game does not announce everything it loaded.
+// game does not announce everything it loaded. The frame's lines are gathered first and told at
+// the end, so that none of them wipes out another.
 void MessageStrip::observe() {
+  std::vector<std::string> news;
+  bool firstPickup = false;
   const MoveManager* mm = move_.component<MoveManager>();
   const ItemManager* im = items_.component<ItemManager>();
   if (mm) {
     for (int k = 0; k <= kLocks; ++k) {
       int now = mm->*kLockFlags[k];
-      if (primed_ && locks_[static_cast<std::size_t>(k)] == 0 && now == 1) say(lockLines[k]);
+      if (primed_ && locks_[static_cast<std::size_t>(k)] == 0 && now == 1) addNews(news, lockLines[k]);
       locks_[static_cast<std::size_t>(k)] = now;
     }
     if (view_ != mm->view()) view_ = mm->view();
   }
   if (im) {
-    bool firstPickup = false;
     for (int n = 1; n <= kItems; ++n) {
       int now = im->held(n);
       if (primed_ && held_[static_cast<std::size_t>(n)] == 0 && now == 1) {
-        say(withItem(pickupLine, n, true));
+        addNews(news, withItem(pickupLine, n, true));
         firstPickup = true;
       }
       held_[static_cast<std::size_t>(n)] = now;
     }
     if (im->item_Flame_Set != selection_) {
       selection_ = im->item_Flame_Set;
-      if (primed_ && selection_ != 0) say(itemName(selectedItem(), true));
+      if (primed_ && selection_ != 0) addNews(news, itemName(selectedItem(), true));
     }
-    if (firstPickup && !tipLine.empty() && host().settings().getInt(kTipShownKey, 0) != 1) {
-      queued = tipLine;
-      host().settings().setInt(kTipShownKey, 1);
-    }
+  }
+  // The last line shows now and the others wait their turn. A selection comes last, so its name
+  // never waits until it is out of date; opened locks and pickups stay true.
+  if (!news.empty()) {
+    say(news.back());
+    news.pop_back();
+    for (const std::string& text : news)
+      if (text != line) putLast(queued, text);
+  }
+  // The tip goes behind everything the frame had to tell.
+  if (firstPickup && !tipLine.empty() && host().settings().getInt(kTipShownKey, 0) != 1) {
+    putLast(queued, tipLine);
+    host().settings().setInt(kTipShownKey, 1);
   }
   plays_ = host().totalPlays();
   primed_ = true;
